The tween tests leave part of the handle's interface unchecked. Nothing pauses a tween and plays it again, nothing reads how much time a tween has run, and nothing gives a completion or update callback an owner. Game code relies on all three, and a mistake there shows up as a frozen animation, a wrong timer or a callback into a destroyed object. Please cover them: pausing during a loop leg and during the delay, ending a paused tween, elapsed time across delay, pause and completion, callbacks whose owner is destroyed, and the pause calls on stale or engineless handles.

The handle that every `Tweens` factory function returns has more on it than these tests use. They chain eases, delays, loops and callbacks, and they call `Kill` and `Complete`, but they call neither `Pause` nor `Play`, never read `Elapsed`, and never use the forms of `OnUpdate` and `OnComplete` that take an owner. The handle's contract is precise about each of these, so the expected results can be worked out by hand in the same way as for the existing cases.

The consequence is easy to see. Suppose `Pause` set its flag but the frame step ignored it. `IsPlaying` would answer false while the value kept moving, and the present tests would still pass. The same holds if a callback ran after its owner was destroyed. That mistake is worse, because game code passes an owner exactly when the callback reaches into that object.

I consider a separate test file for the handle, but the fixture here already has the engine, the float and `ValueTo`, and the neighbouring cases use the same frame arithmetic. Adding to this file avoids a second copy of that setup. I also prefer to extend existing tests where they already set up the right timeline, and to write new ones only where the behaviour needs its own.

Elapsed time fits the delay test well. That test has a delay of 0.5 s and a duration of 1 s in ticks of 0.1, and it already ties completion to frame 15. `Elapsed` includes the delay, so after frame 3 it should read 0.3 and after frame 12 it should read 1.2. A version that restarted the count when the delay ended would give 0.7 in frame 12. Under the present lines neither value is looked at, because the test does not even keep the handle.

The check runs for every frame below 15 and stops there, because the tween completes in frame 15 and an inactive tween reads 0. I assert that zero separately after the loop, once the frame count has gone past the end. The comparison in the loop uses `kTol`, since twelve additions of 0.1 do not give exactly the product of 0.1 and 12. The final zero is compared exactly, because it is an answer for a dead tween and not a sum.

The time scale test needs one more line. Eleven frames pass at scale zero and then five at scale one, and the value check already shows that the scaled tween is at 0.5. Reading `Elapsed` there as 0.5 shows that the frozen frames are not counted as tween time either; counting them would give 1.6.

For pausing, I want a place in the timeline where a wrong resume is visible. A yoyo of two 1 s legs is on its way back after 12 frames of 0.1, with a linear value of 0.8. I pause there and run 30 more frames, which is longer than the whole rest of the tween. If pausing had no effect, the value would be 0 and the completion would have fired. With a working pause the value, the elapsed time and the number of updates are exactly what they were.

After `Play`, three frames bring the tween to the middle of the second leg, at 0.5. A tween that restarted on `Play` would be at 0.3, and one that caught up on the missed time would be finished. Four more frames leave it still active, and the next one ends it on 0 with a single completion. I compare the held values with the ones read at the pause rather than with literals, so those checks can be exact and do not depend on rounding.

A pause during the delay is a separate case, because the delay is waiting time in which nothing is written, so a delay that ran on would not show in the value at once. The tween runs in frames 1 to 3, is held from frame 4 to 13, and plays again from frame 14. Its fifteen frames of time therefore end in frame 25, and it is halfway in frame 20. The test sets `value` to 4 just before `Play`, so halfway to 10 is 7, which also shows that the start value is still read at the end of the delay. A second tween of 1 s completes in frame 10, in the middle of the pause, so pausing one tween must not hold the others.

Pausing must not make a tween impossible to end. The handle describes `Complete` as jumping to the end value, with no exception for a paused tween, so I expect the value 2 and one completion without a further tick. A plain `Kill` on a paused tween has to leave the value alone, and a later `Play` must not bring the tween back. The pool probably treats paused and killed as independent flags, and these checks hold it to that.

For owned callbacks I give the two callbacks different owners, a component for the update and another object for the completion. Destroying just the component must silence the update and nothing else. Objects live to the end of the frame in which they are destroyed, and tweens step before that, so the update count goes from 3 to 4 in that frame and then stays at 4. The tween still reaches 1 in its tenth frame, and its completion fires once because that owner is alive.

It matters that an owner is not a target. `SetTarget` ends the whole tween with the object, whereas an owner only drops its callback. I therefore check that killing by the owner's object finds no tween before anything is destroyed. Without that line, an implementation that quietly bound the tween to the owner would fail later with a less clear message.

A completion can be reached in three ways: by time, through `Complete` and through `Kill(true)`. Each could have its own call to the callback, so I run the same setup through all three with the owner already gone. The value must land on 1 and the tween must be inactive each time, while the count of completions stays 0. The ways are a small enum in the test, so the trace says which one failed by its number.

The last two places concern handles with no tween behind them. The stale handle test already checks that `fresh` is playing after calls on `old`, so calling `old.Pause()` before that check is enough to show that a pause does not reach the slot's new tween. The handle that outlives its engine gets `Pause`, `Play` and the two queries, which must answer false and 0. No production code changes, and each existing check stays as it is.

@@ -185,18 +185,23 @@
   int sets = 0;
   int completedFrame = -1;
   int frame = 0;
-  Tweens::To([this] { return value; },
-             [&](float v) {
-               value = v;
-               ++sets;
-             },
-             10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5)
-      .OnComplete([&] { completedFrame = frame; });
+  TweenHandle h = Tweens::To([this] { return value; },
+                             [&](float v) {
+                               value = v;
+                               ++sets;
+                             },
+                             10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5)
+                      .OnComplete([&] { completedFrame = frame; });
   for (frame = 1; frame <= 20; ++frame) {
     if (frame == 3) value = 4.0f;  // changed during the delay: the tween starts from here
     engine.Tick(0.1);
+    // The elapsed time includes the delay, so it follows the ticks from the first frame on and
+    // does not start again when the delay ends. In frame 15 the tween is over and reads 0.
+    if (frame < 15) {
+      EXPECT_NEAR(h.Elapsed(), 0.1 * frame, kTol) << "frame " << frame;
+    }
     // Frame 5 is left out because the delay ends in it, so a first write there is allowed.
     if (frame < 5) {
       EXPECT_EQ(sets, 0) << "frame " << frame;
@@ -208,6 +213,7 @@
     }
   }
   EXPECT_EQ(completedFrame, 15) << "delay 0.5 + duration 1";
+  EXPECT_EQ(h.Elapsed(), 0.0) << "a finished tween has no elapsed time";
   EXPECT_EQ(value, 10.0f);
 }
 
@@ -288,6 +294,90 @@
   // behind to catch up on.
   engine.Run(5, 0.1);
   EXPECT_NEAR(scaled, 0.5f, 1e-4f) << "resumes where it stood";
+  EXPECT_NEAR(s.Elapsed(), 0.5, kTol) << "the frozen frames are not tween time";
+}
+
+// ---- pausing -----------------------------------------------------------------------------------
+
+// Paused on the way back of a yoyo, where a tween that restarted on `Play` or caught up on the
+// missed time would show a different value. The 30 held frames are more than the tween has left.
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndTimeUntilItPlaysAgain) {
+  int updates = 0, completes = 0;
+  TweenHandle h = ValueTo(1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+  engine.Run(12, 0.1);
+  EXPECT_NEAR(value, 0.8f, kTol) << "0.2 s into the second leg";
+
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  const float heldValue = value;
+  const double heldTime = h.Elapsed();
+  const int heldUpdates = updates;
+  engine.Run(30, 0.1);
+  EXPECT_EQ(value, heldValue);
+  EXPECT_EQ(h.Elapsed(), heldTime);
+  EXPECT_EQ(updates, heldUpdates);
+  EXPECT_EQ(completes, 0);
+
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  engine.Run(3, 0.1);
+  EXPECT_NEAR(value, 0.5f, kTol) << "halfway through the second leg";
+  engine.Run(4, 0.1);
+  EXPECT_TRUE(h.IsActive()) << "one frame short of the end";
+  engine.Tick(0.1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+// The delay and the tween need 15 frames of 0.1. Frames 4 to 13 are held, so the middle of the
+// tween moves from frame 10 to 20 and its end from frame 15 to 25.
+TEST_F(TweenTest, PauseHoldsTheDelayAndLeavesOtherTweensRunning) {
+  int completedFrame = -1, otherCompletedFrame = -1;
+  int frame = 0;
+  TweenHandle h =
+      ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5).OnComplete([&] { completedFrame = frame; });
+  Tweens::Value(0, 1, 1, nullptr).OnComplete([&] { otherCompletedFrame = frame; });
+  for (frame = 1; frame <= 30; ++frame) {
+    if (frame == 4) h.Pause();
+    if (frame == 14) {
+      EXPECT_NEAR(h.Elapsed(), 0.3, kTol) << "the delay stands still too";
+      value = 4.0f;  // the delay is not over, so the tween still starts from here
+      h.Play();
+    }
+    engine.Tick(0.1);
+    if (frame == 20) {
+      EXPECT_NEAR(value, 7.0f, 1e-4f) << "halfway from 4 to 10";
+    }
+  }
+  EXPECT_EQ(completedFrame, 25);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(otherCompletedFrame, 10) << "not held by the other tween's pause";
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeCompletedOrKilled) {
+  int completes = 0;
+  TweenHandle completed = ValueTo(2.0f, 1.0f).OnComplete([&] { ++completes; });
+  engine.Run(3, 0.1);
+  completed.Pause();
+  completed.Complete();
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(completed.IsActive());
+
+  TweenHandle killed = ValueTo(5.0f, 1.0f).OnComplete([&] { ++completes; });
+  killed.Pause();
+  killed.Kill();
+  killed.Play();  // must not bring it back
+  engine.Run(15, 0.1);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 // ---- targets -----------------------------------------------------------------------------------
@@ -556,6 +646,51 @@
   EXPECT_EQ(completes, 2);
 }
 
+// An owner is not a target: its death silences its own callback, while the tween and the callback
+// of the other owner go on.
+TEST_F(TweenTest, CallbackOfADestroyedOwnerIsDroppedWhileTheTweenRunsOn) {
+  SceneObject& a = SceneObject::Create("A", scene);
+  Counter& updateOwner = a.AddComponent<Counter>();
+  SceneObject& completeOwner = SceneObject::Create("B", scene);
+  int updates = 0, completes = 0;
+  TweenHandle h = ValueTo(1.0f, 1.0f)
+                      .OnUpdate(updateOwner, [&] { ++updates; })
+                      .OnComplete(completeOwner, [&] { ++completes; });
+  EXPECT_EQ(Tweens::Kill(a), 0) << "owning a callback does not bind the tween";
+  engine.Run(3, 0.1);
+  EXPECT_EQ(updates, 3);
+
+  Destroy(updateOwner);
+  engine.Tick(0.1);  // the owner lives to the end of this frame
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(h.IsPlaying());
+  engine.Run(6, 0.1);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1) << "its owner is still alive";
+}
+
+TEST_F(TweenTest, CompletionOfADestroyedOwnerStaysSilentHoweverTheTweenEnds) {
+  enum class End { ByTime, ByComplete, ByKill };
+  const End ends[] = {End::ByTime, End::ByComplete, End::ByKill};
+  for (End end : ends) {
+    SCOPED_TRACE(testing::Message() << "way of ending " << static_cast<int>(end));
+    value = 0.0f;
+    int completes = 0;
+    SceneObject& owner = SceneObject::Create("Owner", scene);
+    TweenHandle h = ValueTo(1.0f, 1.0f).OnComplete(owner, [&] { ++completes; });
+    Destroy(owner);
+    engine.Run(2, 0.1);
+    EXPECT_TRUE(h.IsActive()) << "the tween outlives the owner of its callback";
+    if (end == End::ByTime) engine.Run(10, 0.1);
+    if (end == End::ByComplete) h.Complete();
+    if (end == End::ByKill) h.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completes, 0);
+  }
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesTheTweenThatReusedItsSlot) {
   TweenHandle old = ValueTo(1.0f, 0.1f);
   // The 0.1 s tween ends in the first frame; the second gives the pool a frame to free the slot
@@ -565,6 +700,7 @@
   float other = 0.0f;
   TweenHandle fresh = Tweens::Value(0, 1, 1, [&](float v) { other = v; });
   old.Kill();
+  old.Pause();  // would stop `fresh` from playing
   // Had this reached `fresh`, a delay of 100 s would keep it from ending within the eleven frames
   // below.
   old.SetDelay(100);
@@ -585,6 +721,11 @@
     EXPECT_TRUE(h.IsActive());
   }
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0.0);
+  h.Pause();
+  h.Play();
+  EXPECT_FALSE(h.IsPlaying());
   h.Kill(true);
   h.SetEase(Ease::Linear).Complete();
 }
